BuildToolBars and BuildMenus spell out the same construction steps again and again. Both carry the same loop that puts commands and separators on a bar or menu. Each menu without a command of its own repeats the creation and naming lines. Most sub-menus are created in one statement and filled in another through a variable used for little else. The controls of GraphToolBar repeat their naming and adding. State each of these steps once, so that the builders read as a layout. Entries, their order, object names and captions must stay exactly as they are.

The two builders are meant to be read as a description of the window: which bars exist, which menus, and what stands in them in which order. At present a good part of the text is mechanics instead. What matters in a call is the list of commands, and it is often separated from the name of the menu it belongs to by lines that are the same everywhere.

The clearest duplicate is the item loop. The bar lambda in BuildToolBars walks a list of TItem, calls addSeparator for an empty item and addAction(Action(*item)) for any other. The add lambda in BuildMenus does precisely the same with a QMenu. The rule that an empty TItem means a separator is therefore implemented twice, and the comment on kSep has to speak of "the builders" in the plural to cover both copies.

QToolBar and QMenu have no common base class that declares addSeparator, but both offer addSeparator and addAction(QAction*). A small function template in the anonymous namespace, AddItems, fits that exactly. It takes the target, the window and the list. It can be a free function because TMain::Action is public, so no declaration has to go into the class, and the header stays as it is.

I consider dropping the add lambda altogether and calling AddItems from every menu line. That would put a dereference and *this into each call, which is noise again. I keep add as a one-line wrapper, so the remaining add calls stay unchanged and the loop still exists only once.

The second repetition concerns menus that have no command behind them. FileMenu, DisplayMenu, SearchMenu, ToolsMenu and HelpMenu each take an addMenu(QString()) on the menu bar followed by setObjectName, and the LabelMenu does the same on DisplayMenu. I make this a lambda called untitled, which creates the menu, names it, adds the items it is given and returns it. Its parent parameter is auto*, because the parent is a QMenuBar in five cases and a QMenu in the sixth, and both have an addMenu that takes a QString and returns a QMenu*.

The third is sub followed by add. ToolBarsMenu, ToolbarSizeMenu, the cursor menu, the font size menu, the smoothing menu, the mouse mode menu and the sort menu are all filled in a separate statement right after sub, or nearly so. Giving sub an optional item list puts name and content into one statement. The variables smoothingMenu, mouseModeMenu and sortMenu then have no purpose and disappear, while cursorMenu and fontSizeMenu stay, because a later line still needs each of them.

The list must be optional, because some sub-menus are not filled from such a list. The Reopen menu is handed to runFiles_->BuildReopenItems, CorrectionFactorMenu gets no items here, and GraphOptionsMenu receives its mouse mode sub-menu before its own entries. For these the default empty list makes add do nothing, so the result is the same as today.

Inside sub the order matters. Today the sequence is: create the menu, name it, call Commands->BindMenu(id), set the menu on the action, add the action to the parent, and only then fill the menu. I call add after parent->addAction(a), which keeps that sequence. BindMenu makes a menu's availability follow its items, and by keeping the order I do not have to rely on when that is evaluated.

Take the stretch of DisplayMenu after the tool bar size menu as an example. The present lines call DisplayMenu->addSeparator() and then add with ViewRunInfo, RemoveSelectedRuns, RemoveAllRuns, kSep and Cursor. That gives six entries: separator, three commands, separator, Cursor. With kSep at the head of that list a single add call gives the same six in the same order, because an empty item becomes addSeparator.

The cursor menu is the case where a careless merge would go wrong. It holds DisplayCrsrTitles, DisplayCrsrTypes and a separator, and after these the FontSize entry. With the first three passed to sub, they are in the menu when sub returns, and the following sub call on cursorMenu appends FontSize as the fourth entry, just as now. In the font size menu itself CrsrSmall, CrsrMedium and CrsrLarge are now added before the aboutToShow connection instead of after it. That makes no difference, since adding actions does not emit aboutToShow.

In BuildToolBars the four controls of GraphToolBar each need setObjectName and addWidget. A lambda called place does both. I call it after the control is set up, so the combo box still has its minimum width of 90 and is disabled before it enters the bar, and the slider still has its range of 0 to 5 and its fixed width of 80. Only the name of these two is set a little later than before, but still ahead of addWidget. I decide against a version that returns the control for later set-up, because it would move that set-up behind addWidget for no gain.

The object names deserve care, since the code says that CFLabel is a key by which MainControlBindings and LocalizeCaptions find the label. The graph screen likewise expects CFCombo and SmoothingTrackBar by name. Every string is therefore carried over unchanged, and the remark about the key stays next to the CFLabel line. The comment on kSep must name AddItems, because the builders no longer test the items themselves.

Some repetition I leave alone on purpose. The long add call for graphOptions stays a call of its own, since its entries have to follow the mouse mode sub-menu. The same holds for the second add on SearchMenu, which follows the sort sub-menu. Pulling these into the creating call would change the order on screen.

No caller notices any of this. The existing tests already ask MenuItems for the File, Display and Search menus and look for particular actions in them, among them the label menu's action and Reopen. If a test is to pin this down more tightly, it should compare the full sequence of DisplayMenu's entries, separators included, and the four entries of the cursor menu. Those are two of the places where a list and a neighbouring call are joined, so a slip in order would show there first.

@@ -21,9 +21,21 @@
 namespace {
 // An item of a menu or tool bar; empty for a separator.
 using TItem = std::optional<TCommand>;
-// Lets a separator stand among commands in one braced list; the builders test each item for a
-// value before they dereference it.
+// Lets a separator stand among commands in one braced list; AddItems tests each item for a value
+// before it dereferences it.
 constexpr TItem kSep = std::nullopt;
+
+// Adds the items in their order to a QMenu or a QToolBar, which share these two calls but no base
+// class that has both: the window's action for a command, a separator for kSep.
+template <typename TMenuOrBar>
+void AddItems(TMenuOrBar& target, const TMain& window, std::initializer_list<TItem> items) {
+  for (TItem item : items) {
+    if (!item)
+      target.addSeparator();
+    else
+      target.addAction(window.Action(*item));
+  }
+}
 }  // namespace
 
 // Prepares shared action state before the bars and menus show it: race commands hidden, exclusive
@@ -61,12 +73,7 @@
     auto* tb = new QToolBar(this);
     tb->setObjectName(name);
     tb->setIconSize(QSize(24, 24));
-    for (TItem item : items) {
-      if (!item)
-        tb->addSeparator();
-      else
-        tb->addAction(Action(*item));
-    }
+    AddItems(*tb, *this, items);
     // The main window gets to see the bar's events before the bar handles them.
     tb->installEventFilter(this);
     addToolBar(Qt::TopToolBarArea, tb);
@@ -75,28 +82,27 @@
   ToolBar1 = bar("ToolBar1", {ShowGraph, ShowMakerun});
   GraphToolBar = bar("GraphToolBar", {OpenFile, Print, kSep, ZoomMode, PanMode, Rescale, Unzoom, Rezoom, kSep, Cursor,
                                       CoordDisplay, MagBox, kSep, NumGraphs1, NumGraphs2, NumGraphs3, MaxGraph});
+  // Names a control that is set up and puts it at the end of the graph bar.
+  auto place = [this](QWidget* control, const char* name) {
+    control->setObjectName(name);
+    GraphToolBar->addWidget(control);
+  };
   // Correction factor and smoothing of the graph.
-  auto* cfLabel = new QLabel(GraphToolBar);
-  // This name is a key: MainControlBindings looks the label up by it, and LocalizeCaptions
+  // The label's name is a key: MainControlBindings looks the label up by it, and LocalizeCaptions
   // compares against it to format the text.
-  cfLabel->setObjectName("CFLabel");
-  GraphToolBar->addWidget(cfLabel);
+  place(new QLabel(GraphToolBar), "CFLabel");
   auto* cfCombo = new QComboBox(GraphToolBar);
-  cfCombo->setObjectName("CFCombo");
   cfCombo->setMinimumWidth(90);
   // Starts disabled and without entries, as no item is added here.
   cfCombo->setEnabled(false);
-  GraphToolBar->addWidget(cfCombo);
-  auto* smoothingLabel = new QLabel(GraphToolBar);
-  smoothingLabel->setObjectName("SmoothingLabel");
-  GraphToolBar->addWidget(smoothingLabel);
+  place(cfCombo, "CFCombo");
+  place(new QLabel(GraphToolBar), "SmoothingLabel");
   auto* smoothing = new QSlider(Qt::Horizontal, GraphToolBar);
-  smoothing->setObjectName("SmoothingTrackBar");
   // One step for each of the commands Smoothing_0 to Smoothing_5.
   smoothing->setRange(0, 5);
   smoothing->setFixedWidth(80);
   smoothing->setEnabled(false);
-  GraphToolBar->addWidget(smoothing);
+  place(smoothing, "SmoothingTrackBar");
 
   MakeRunToolBar =
       bar("MakeRunToolBar", {ActionMakeRun, ActionEndRun, SampleAction, LoadAction, EBrakeAction, CycleTestAction, kSep,
@@ -122,31 +128,31 @@
 void TMain::BuildMenus() {
   using enum TCommand;
   QMenuBar* bar = menuBar();
-  auto add = [this](QMenu* menu, std::initializer_list<TItem> items) {
-    for (TItem item : items) {
-      if (!item)
-        menu->addSeparator();
-      else
-        menu->addAction(Action(*item));
-    }
+  auto add = [this](QMenu* menu, std::initializer_list<TItem> items) { AddItems(*menu, *this, items); };
+  // A menu that no command opens, so it starts with an empty title. The parent is the menu bar or
+  // another menu; the items go into the new menu.
+  auto untitled = [add](auto* parent, const char* objectName, std::initializer_list<TItem> items = {}) {
+    QMenu* m = parent->addMenu(QString());
+    m->setObjectName(objectName);
+    add(m, items);
+    return m;
   };
   // The new menu belongs to its parent menu, because QAction::setMenu takes no ownership. The
   // command's action becomes the entry that opens it, so its caption comes from the command's row
   // in the caption table. An action holds one menu: using the same id twice would replace the
-  // first menu.
-  auto sub = [this](QMenu* parent, TCommand id, const char* objectName) {
+  // first menu. The items go into the new menu.
+  auto sub = [this, add](QMenu* parent, TCommand id, const char* objectName, std::initializer_list<TItem> items = {}) {
     auto* m = new QMenu(parent);
     m->setObjectName(objectName);
     Commands->BindMenu(id);
     QAction* a = Action(id);
     a->setMenu(m);
     parent->addAction(a);
+    add(m, items);
     return m;
   };
 
-  FileMenu = bar->addMenu(QString());
-  FileMenu->setObjectName("FileMenu");
-  FileMenu->addAction(Action(TCommand::OpenFile));
+  FileMenu = untitled(bar, "FileMenu", {OpenFile});
   runFiles_->BuildReopenItems(*sub(FileMenu, Reopen, "ReopenMenu"));
   add(FileMenu, {LoadRuns, CloseAll, kSep, ExportData, ExportGraph, kSep, Print, PrintPreview, PrintSetup, kSep,
                  LoadTemplate, SaveTemplate, kSep, Exit});
@@ -154,32 +160,23 @@
   // showing the menu.
   connect(FileMenu, &QMenu::aboutToShow, this, [this] { FileActionExecute(); });
 
-  DisplayMenu = bar->addMenu(QString());
-  DisplayMenu->setObjectName("DisplayMenu");
-  add(DisplayMenu, {ShowGraph, ShowMakerun, ShowRace, kSep});
-  ToolBarsMenu = sub(DisplayMenu, ToolBars, "ToolBarsMenu");
-  add(ToolBarsMenu, {GraphToolBarAction, MakeRunToolBarAction, GaugeToolBarItem, RaceToolBarAction});
-  ToolbarSizeMenu = sub(DisplayMenu, ToolbarSizeAction, "ToolbarSizeMenu");
-  add(ToolbarSizeMenu, {ToolbarSmall, ToolbarLarge});
-  DisplayMenu->addSeparator();
-  add(DisplayMenu, {ViewRunInfo, RemoveSelectedRuns, RemoveAllRuns, kSep, Cursor});
-  QMenu* cursorMenu = sub(DisplayMenu, CrsrOptions, "CrsrOptionsMenu");
-  add(cursorMenu, {DisplayCrsrTitles, DisplayCrsrTypes, kSep});
+  DisplayMenu = untitled(bar, "DisplayMenu", {ShowGraph, ShowMakerun, ShowRace, kSep});
+  ToolBarsMenu = sub(DisplayMenu, ToolBars, "ToolBarsMenu",
+                     {GraphToolBarAction, MakeRunToolBarAction, GaugeToolBarItem, RaceToolBarAction});
+  ToolbarSizeMenu = sub(DisplayMenu, ToolbarSizeAction, "ToolbarSizeMenu", {ToolbarSmall, ToolbarLarge});
+  add(DisplayMenu, {kSep, ViewRunInfo, RemoveSelectedRuns, RemoveAllRuns, kSep, Cursor});
+  QMenu* cursorMenu = sub(DisplayMenu, CrsrOptions, "CrsrOptionsMenu", {DisplayCrsrTitles, DisplayCrsrTypes, kSep});
   // The cursor's font size, checked as the sub-menu opens.
-  QMenu* fontSizeMenu = sub(cursorMenu, FontSize, "FontSizeMenu");
+  QMenu* fontSizeMenu = sub(cursorMenu, FontSize, "FontSizeMenu", {CrsrSmall, CrsrMedium, CrsrLarge});
   connect(fontSizeMenu, &QMenu::aboutToShow, this, [this] { GraphView().FontSizeExecute(); });
-  add(fontSizeMenu, {CrsrSmall, CrsrMedium, CrsrLarge});
   add(DisplayMenu, {CoordDisplay, MagBox, kSep});
   // What the graph's label boxes show.
-  QMenu* labels = DisplayMenu->addMenu(QString());
-  labels->setObjectName("LabelMenu");
-  add(labels, {DisplayMaxValues, DisplayConditions, DisplayTitles, DisplayNothing});
+  untitled(DisplayMenu, "LabelMenu", {DisplayMaxValues, DisplayConditions, DisplayTitles, DisplayNothing});
   sub(DisplayMenu, CorrectionFactor, "CorrectionFactorMenu");
-  QMenu* smoothingMenu = sub(DisplayMenu, SmoothingAction, "SmoothingMenu");
-  add(smoothingMenu, {Smoothing_0, Smoothing_1, Smoothing_2, Smoothing_3, Smoothing_4, Smoothing_5});
+  sub(DisplayMenu, SmoothingAction, "SmoothingMenu",
+      {Smoothing_0, Smoothing_1, Smoothing_2, Smoothing_3, Smoothing_4, Smoothing_5});
   QMenu* graphOptions = sub(DisplayMenu, GraphOptionsMenu, "GraphOptionsMenu");
-  QMenu* mouseModeMenu = sub(graphOptions, MouseModeAction, "MouseModeMenu");
-  add(mouseModeMenu, {ZoomMode, PanMode, PointModeAction});
+  sub(graphOptions, MouseModeAction, "MouseModeMenu", {ZoomMode, PanMode, PointModeAction});
   add(graphOptions, {kSep,         Rescale,         Unzoom,       Rezoom,   AreaUnderCurve, kSep,
                      ForceScaling, SnapToScale,     Autoscaling,  Negative, BWMode,         kSep,
                      NumGraphs1,   NumGraphs2,      NumGraphs3,   MaxGraph, kSep,           ResetColors,
@@ -190,17 +187,12 @@
   // Has to follow the two sub calls above, which create the menus passed by reference.
   options_->AttachMenus(*UserLevelMenu, *ChangeStrings);
 
-  SearchMenu = bar->addMenu(QString());
-  SearchMenu->setObjectName("SearchMenu");
-  add(SearchMenu, {FindRunFile, FindStack});
-  QMenu* sortMenu = sub(SearchMenu, SortRunsBy, "SortRunsByMenu");
-  add(sortMenu, {SortRunsByName, SortRunsByTitle, SortRunsByDate, SortRunsByType});
+  SearchMenu = untitled(bar, "SearchMenu", {FindRunFile, FindStack});
+  sub(SearchMenu, SortRunsBy, "SortRunsByMenu", {SortRunsByName, SortRunsByTitle, SortRunsByDate, SortRunsByType});
   add(SearchMenu, {kSep, DetailsAction, ShowHiddenAction, RecursiveAction, RefreshTreeAction, kSep, NewDir, Rename,
                    Delete, Renumber, MapDir, HideAction});
 
-  ToolsMenu = bar->addMenu(QString());
-  ToolsMenu->setObjectName("ToolsMenu");
-  add(ToolsMenu, {ConfigRun, ConfigGauge, EditMode, TemplateOptionsItem, MakerunOptions});
+  ToolsMenu = untitled(bar, "ToolsMenu", {ConfigRun, ConfigGauge, EditMode, TemplateOptionsItem, MakerunOptions});
   QMenu* comMenu = sub(ToolsMenu, ComPort, "ComPortMenu");
   auto* comGroup = new QActionGroup(this);
   // Ports are numbered from 1 to 8, and the exclusive group lets only one of them be checked.
@@ -215,8 +207,7 @@
                   RestoreAllDefaults, RaceOptionsAction, kSep, DrumInfoAction, systemInfo});
 
   // Its items are the help commands'.
-  HelpMenu = bar->addMenu(QString());
-  HelpMenu->setObjectName("HelpMenu");
+  HelpMenu = untitled(bar, "HelpMenu");
 
   // The menu loop runs from the first menu that opens to the last that closes.
   for (QMenu* m : findChildren<QMenu*>()) {
